The benchmarks for `MzUTMProjection` feed it only longitudes written close to the zone's own meridian. The class also accepts longitudes whole turns apart, as data from around the antimeridian has them, but the cost of such input goes unmeasured. Measure its batch projection on a mix of both notations, over the same places, so that the result can be compared with the existing forward batch figure.

`projectBatch` takes its input from `sample(state)` and offers no way to hand it anything else, so `CounterpartUTMBatch` times `north33()` on those points alone. They probably all lie within zone 33, with longitudes near its meridian at 15 degrees. `MzUTMProjection` promises more than that: it takes longitudes whole turns apart, so -345 means the same meridian as 15. Bringing such a longitude back may cost a branch, a rounding step or a slower path in the bulk code, and a regression there would leave the present numbers untouched.

I want the new figure to differ from `CounterpartUTMBatch` in one respect only, the notation of the longitudes. So I start from the points of `sample` and lower the longitude of about half of them by 360. A point at longitude 15, latitude 50 reaches the projection as (15, 50) today. In the new run it arrives either as (15, 50) or as (-345, 50), and both should project to the same place. The subtraction rounds in the last bits of the longitude, which does not matter for a timing. Moving the benchmark to zone 60 with points on both sides of 180 degrees would look closer to real data, but it would change the zone and possibly the distances from the meridian as well, and the two figures would be harder to compare.

The choice of points is random rather than every other one, because a strict alternation is easy for a branch predictor to learn and could hide the cost of a branch. It uses its own generator with a fixed seed, so the underlying points remain those of `sample` and each run shifts the same ones. Shifting every longitude would be simpler, but it would give uniform input again and miss the case where both notations meet in one batch.

To get these points into the timed loop, I give `projectBatch` a third parameter, a function that supplies the points, with `sample` as its default. The two-argument calls therefore keep their input. Copying the loop into a second helper would also work, but then two loops would have to stay identical for the comparison to hold. The points are still prepared before the loop starts, so the shifting is not timed. The new benchmark uses the same range as its neighbour, 64 to 262144 points, so the sizes match one to one.

I leave the bare zone projection out on purpose. `MzUTMZoneProjection` takes longitudes as they are, so -345 would lie 360 degrees from the meridian of zone 33, far beyond the 70 degrees of its region, and a timing there would describe meaningless input. The inverse needs no counterpart either, since both notations lead to the same projected coordinates. This file only measures; that (15, 50) and (-345, 50) agree after projection is something for a unit test of `MzUTMProjection` to pin down, and I still have to check whether one does.

@@ -44,8 +44,24 @@
     countPoints(state);
 }
 
-void projectBatch(benchmark::State& state, const std::shared_ptr<MzMapProjection>& projection) {
-    const std::vector<MzPoint> source = sample(state);
+/// The points of `sample`, about half of them with the longitude written a whole turn lower: the
+/// same places, in the mix of notations that data from around the antimeridian has.
+std::vector<MzPoint> wrappedSample(benchmark::State& state) {
+    std::vector<MzPoint> points = sample(state);
+    // A generator of its own, with a fixed seed, shifts the same points in every run. The choice is
+    // random rather than every other point, so that a branch on the turn is hard to predict.
+    std::mt19937_64 random{2};
+    std::bernoulli_distribution turned{0.5};
+    for (MzPoint& p : points) {
+        if (turned(random)) p.x -= 360;
+    }
+    return points;
+}
+
+// `points` supplies the input; it is called once, before the timed loop.
+void projectBatch(benchmark::State& state, const std::shared_ptr<MzMapProjection>& projection,
+                  std::vector<MzPoint> (*points)(benchmark::State&) = sample) {
+    const std::vector<MzPoint> source = points(state);
     std::vector<MzPoint> destination(source.size());
     for ([[maybe_unused]] auto _ : state) {
         // The whole batch in one virtual call; for zone 33 this reaches the bulk converter, and
@@ -97,6 +113,12 @@
     return MzUTMProjection::initWithZone(33, MzUTMProjection::Hemisphere::North);
 }
 void CounterpartUTMBatch(benchmark::State& state) { projectBatch(state, north33()); }
+// Read against CounterpartUTMBatch: the places are the same, so the difference is the cost of
+// longitudes a whole turn apart. There is no such run for zone33(), which takes longitudes as they
+// are and would be given points far outside its region.
+void CounterpartUTMWrappedBatch(benchmark::State& state) {
+    projectBatch(state, north33(), wrappedSample);
+}
 void CounterpartUTMInverseBatch(benchmark::State& state) { unprojectBatch(state, north33()); }
 void WebMercatorBatch(benchmark::State& state) {
     projectBatch(state, std::make_shared<MzWebMercatorProjection>());
@@ -113,6 +135,7 @@
 BENCHMARK(UTMBatch)->RangeMultiplier(64)->Range(1 << 6, 1 << 18);
 BENCHMARK(UTMInverseBatch)->RangeMultiplier(64)->Range(1 << 6, 1 << 18);
 BENCHMARK(CounterpartUTMBatch)->RangeMultiplier(64)->Range(1 << 6, 1 << 18);
+BENCHMARK(CounterpartUTMWrappedBatch)->RangeMultiplier(64)->Range(1 << 6, 1 << 18);
 BENCHMARK(CounterpartUTMInverseBatch)->RangeMultiplier(64)->Range(1 << 6, 1 << 18);
 BENCHMARK(WebMercatorBatch)->RangeMultiplier(64)->Range(1 << 6, 1 << 18);
 BENCHMARK(WebMercatorInverseBatch)->RangeMultiplier(64)->Range(1 << 6, 1 << 18);
